The rules for a list of conversation types are written out four times in this file: in the paged read, the unread read, the clearing by type and the search. The copies differ in limits, error codes and one log text, so it is hard to tell an intended difference from a slip, and a correction has to be repeated in each copy. State the shared rules once, keep each operation's own limits and errors easy to find, and separate the list checks of the unread read, the clearing and the removal from their asynchronous work. Hosts must notice nothing: error codes, check order, log texts and accepted lists stay the same.

Four operations take a list of `ConversationType`, and each begins with the same two tests. The first calls `has_unknown_type` and refuses a list that holds `NotSupportedYet`. The second refuses a list that is empty or longer than a limit. Only the question whether an unknown type is present is shared today. The log line, the error record, the returned error and the whole length test are repeated in the body of each coroutine.

The repetition hurts because the copies are not identical. An unknown type gives `InvalidArgumentConversationType` in `get_local_conversations_by_types`, but `InvalidArgumentConversationTypeVec` in the unread read, in the clearing and in the search. A wrong length gives `InvalidArgumentConversationTypeVec` in the two reads by type, but `InvalidArgumentCount` in the clearing and the search. The limit is `kMaxListTypes` for the first pair and `kMaxClearTypes` for the second. To learn this, a reader has to compare four blocks that look almost the same.

I therefore want each rule in one function and the differences in its arguments. `check_known_types` takes the list and the error to report. `check_type_count` takes the list, the limit and the error. A call then shows exactly what is particular to that operation, and the test itself, with its log line, exists once.

My first idea is a single function that runs both tests, but the paged read rules it out. Between the unknown-type test and the length test it checks the channel id, and the comment there states the consequence: an overlong channel id together with an empty type list gives `InvalidArgumentChannelId`. A combined function would report the list length first and change the error that a host receives. Two separate functions let the paged read keep its channel test in the middle.

I also consider describing each operation with a small struct of limits and errors. With two tests and at most one extra condition per operation, that adds a type and several constants without saying more than the arguments at the call do. The paged read would still need the two steps separately, so plain functions are enough.

One log text needs care. The search writes `'&conv_type_vec'` for an unknown type, with an ampersand, while the other three operations write `'conv_type_vec'`. It looks like an accident, but the texts are to stay, and somebody may filter the developer log by them. I give `check_known_types` a name parameter that defaults to `conv_type_vec`, and the search passes its own spelling. The length message has no such difference, as the search uses the plain name there too.

The unread read and the clearing take nothing but the type list besides the engine, so their checks fit in one function each, `check_unread_types` and `check_clear_types`. Each runs the two shared tests and then its own condition. The unread read accepts only `Private`, `Group` and `System`, and the clearing refuses any list with `UltraGroup` in it. The removal follows the same pattern: `check_removal` already checks one identifier, and `check_removals` adds the length test and the loop over the list.

There is a second benefit beyond the shared text. The comment at the top of the file promises that the checks come before the first wait and that arguments are moved from only after the last check that reads them. In a coroutine body only discipline keeps that promise. An ordinary function that returns `Result<void>` and takes the list by const reference cannot suspend, and it cannot move the caller's list away. For these three operations the promise then follows from the function signatures.

The order inside `check_unread_types` matters. `std::ranges::all_of` is true for an empty list, so the length test has to run before the test of the accepted types, and I keep the comment that says so. An empty list passes `check_known_types` as well, because `any_of` is false for it. The comment on that function points to `check_type_count`, so that nobody relies on the first test alone.

Two inputs show that results stay the same. For the list `Private`, `UltraGroup`, the unread read today passes the unknown-type and length tests, finds `only_counted` false and gives `InvalidArgumentConversationTypeVec`; `check_unread_types` takes the same steps to the same error. The clearing refuses that list with `InvalidArgumentConversationType` before it asks for the login. Under the new code `check_clear_types` returns that error, and the coroutine returns before it reaches `login()`.

For the second input I take the paged read with an empty type list and a channel id over `kMaxChannelIdLen`. Today `has_unknown_type` is false, the channel test fails and the result is `InvalidArgumentChannelId`. With the new code `check_known_types` passes the empty list, the channel test still comes next and gives the same error, and `check_type_count` is not reached. With a valid channel id the empty list does reach `check_type_count` and gives `InvalidArgumentConversationTypeVec`, as it does now.

Error records must not double. `refused` writes the record and wraps the error in one step, so it belongs in the check function, where the fault is found. The coroutine that receives the failed `Result<void>` must only pass the error on with `std::unexpected(checked.error())`. `remove_conversations` does exactly this already for a bad identifier. Its length fault now takes the same route: `check_removals` writes the record, and `done` is called once, with the same `InvalidArgumentCount`.

The signatures of the public operations do not change, and neither does what they accept. One existing test clears with a list of only `Discussion`; that is a known type, the list has one entry and it holds no `UltraGroup`, so it passes every check as before. The checks of the mute levels, the time, the page size, the keyword and the object names concern other arguments and have no part in this work, so I leave them in place.

Tests should pin down the differences between the operations, since those are what a shared function could blur. For each of the four I would pass an unknown type, an empty list and a list one entry over the limit, and compare the error codes: 101 entries for the two reads and 301 for the clearing and the search. A list that is both too long and holds an unknown type should report the unknown type. For the removal, a list with a valid first entry and an `UltraGroup` second entry should call `done` exactly once, with `InvalidArgumentConversationType`, even without a connection.

@@ -4,7 +4,8 @@
  * type goes to message::delete_message_rows with the login open at that point. Removal on the
  * server is different: it needs a Connected link, hands over a query and reports through its
  * callback instead of a return value. The checks come before the first wait, and arguments are
- * moved from only after the last check that reads them.
+ * moved from only after the last check that reads them. The checks of a type list are shared; their
+ * limits and errors differ between the operations, so each operation passes its own.
  */
 #include "engine/src/module/conversation/conversation_lists.h"
 
@@ -36,10 +37,25 @@
   return std::unexpected(record_error(kListsTarget, error));
 }
 
-// Gives false for an empty list, so callers need their own length check to catch that case.
-bool has_unknown_type(const std::vector<ConversationType>& types) {
-  return std::ranges::any_of(
+// Refuses a list that holds an unknown type, with the error the operation has for this fault.
+// `name` is what the log line calls the list. An empty list passes here; check_type_count is the
+// one to refuse it.
+Result<void> check_known_types(const std::vector<ConversationType>& types, EngineError error,
+                               std::string_view name = "conv_type_vec") {
+  const bool unknown = std::ranges::any_of(
       types, [](ConversationType t) { return t.kind() == ConversationType::NotSupportedYet; });
+  if (!unknown) return {};
+  common::dev_log::error(kListsTarget, "invalid '{}': contains NotSupportedYet", name);
+  return refused<void>(error);
+}
+
+// From 1 to `max` entries pass. Duplicates are neither removed nor refused, and each counts
+// towards the limit.
+Result<void> check_type_count(const std::vector<ConversationType>& types, std::size_t max,
+                              EngineError error) {
+  if (!types.empty() && types.size() <= max) return {};
+  common::dev_log::error(kListsTarget, "invalid 'conv_type_vec' length: {}", types.size());
+  return refused<void>(error);
 }
 
 // The checks of one conversation to remove, in their order.
@@ -51,6 +67,63 @@
     return checked;
   }
   if (id.conv_type == ConversationType::UltraGroup) {
+    return refused<void>(EngineError::InvalidArgumentConversationType);
+  }
+  return {};
+}
+
+// The whole list is checked before anything is sent: with a bad third entry, the first two are not
+// sent either. The first failing entry decides the error.
+Result<void> check_removals(const std::vector<ConversationIdentifier>& ids) {
+  if (ids.empty() || ids.size() > kMaxRemovals) {
+    common::dev_log::error(kListsTarget, "invalid 'conv_vec' length: {}", ids.size());
+    return refused<void>(EngineError::InvalidArgumentCount);
+  }
+  for (const auto& id : ids) {
+    if (auto checked = check_removal(id); !checked) return checked;
+  }
+  return {};
+}
+
+// The checks of the types whose unread conversations are read, in their order.
+Result<void> check_unread_types(const std::vector<ConversationType>& types) {
+  // An unknown type gives InvalidArgumentConversationType in get_local_conversations_by_types, but
+  // the list's own error here.
+  if (auto checked =
+          check_known_types(types, EngineError::InvalidArgumentConversationTypeVec);
+      !checked) {
+    return checked;
+  }
+  if (auto checked = check_type_count(types, kMaxListTypes,
+                                      EngineError::InvalidArgumentConversationTypeVec);
+      !checked) {
+    return checked;
+  }
+  // One type outside these three refuses the whole call, it is not filtered out: Private with
+  // UltraGroup fails although Private alone would pass. The length check has to come earlier,
+  // because all_of is true for an empty list.
+  const bool only_counted = std::ranges::all_of(types, [](ConversationType t) {
+    return t == ConversationType::Private || t == ConversationType::Group ||
+           t == ConversationType::System;
+  });
+  if (!only_counted) return refused<void>(EngineError::InvalidArgumentConversationTypeVec);
+  return {};
+}
+
+// The checks of the types whose conversations are cleared, in their order.
+Result<void> check_clear_types(const std::vector<ConversationType>& types) {
+  if (auto checked =
+          check_known_types(types, EngineError::InvalidArgumentConversationTypeVec);
+      !checked) {
+    return checked;
+  }
+  if (auto checked = check_type_count(types, kMaxClearTypes, EngineError::InvalidArgumentCount);
+      !checked) {
+    return checked;
+  }
+  // A single UltraGroup entry refuses the whole call before anything is deleted, even if the other
+  // types could be cleared.
+  if (std::ranges::find(types, ConversationType(ConversationType::UltraGroup)) != types.end()) {
     return refused<void>(EngineError::InvalidArgumentConversationType);
   }
   return {};
@@ -83,20 +156,20 @@
     std::optional<std::uint64_t> count, std::optional<bool> is_pinned,
     std::vector<PushNotificationMuteLevel> levels) {
   // The entries are looked at before the length, so an unknown type wins.
-  if (has_unknown_type(conv_types)) {
-    common::dev_log::error(kListsTarget, "invalid 'conv_type_vec': contains NotSupportedYet");
-    co_return refused<Conversations>(EngineError::InvalidArgumentConversationType);
+  if (auto checked =
+          check_known_types(conv_types, EngineError::InvalidArgumentConversationType);
+      !checked) {
+    co_return std::unexpected(checked.error());
   }
   // Tested before the list length: an overlong channel id together with an empty type list gives
   // InvalidArgumentChannelId. An absent channel id skips the test, and an empty one passes it.
   if (channel_id && channel_id->size() > param_checker::kMaxChannelIdLen) {
     co_return refused<Conversations>(EngineError::InvalidArgumentChannelId);
   }
-  // From 1 to 100 entries pass. Duplicates are neither removed nor refused, and each counts
-  // towards the limit.
-  if (conv_types.empty() || conv_types.size() > kMaxListTypes) {
-    common::dev_log::error(kListsTarget, "invalid 'conv_type_vec' length: {}", conv_types.size());
-    co_return refused<Conversations>(EngineError::InvalidArgumentConversationTypeVec);
+  if (auto checked = check_type_count(conv_types, kMaxListTypes,
+                                      EngineError::InvalidArgumentConversationTypeVec);
+      !checked) {
+    co_return std::unexpected(checked.error());
   }
   if (levels.size() > kMaxMuteLevels) {
     common::dev_log::error(kListsTarget, "invalid 'mute_level_vec' length: {}", levels.size());
@@ -122,25 +195,9 @@
 
 boost::asio::awaitable<Result<Conversations>> get_local_unread_conversation(
     std::shared_ptr<EngineContext> engine, std::vector<ConversationType> conv_types) {
-  // The same fault gives InvalidArgumentConversationType in get_local_conversations_by_types, but
-  // the list's own error here.
-  if (has_unknown_type(conv_types)) {
-    common::dev_log::error(kListsTarget, "invalid 'conv_type_vec': contains NotSupportedYet");
-    co_return refused<Conversations>(EngineError::InvalidArgumentConversationTypeVec);
-  }
-  if (conv_types.empty() || conv_types.size() > kMaxListTypes) {
-    common::dev_log::error(kListsTarget, "invalid 'conv_type_vec' length: {}", conv_types.size());
-    co_return refused<Conversations>(EngineError::InvalidArgumentConversationTypeVec);
-  }
-  // One type outside these three refuses the whole call, it is not filtered out: Private with
-  // UltraGroup fails although Private alone would pass. The length check has to come earlier,
-  // because all_of is true for an empty list.
-  const bool only_counted = std::ranges::all_of(conv_types, [](ConversationType t) {
-    return t == ConversationType::Private || t == ConversationType::Group ||
-           t == ConversationType::System;
-  });
-  if (!only_counted)
-    co_return refused<Conversations>(EngineError::InvalidArgumentConversationTypeVec);
+  if (auto checked = check_unread_types(conv_types); !checked) {
+    co_return std::unexpected(checked.error());
+  }
   auto rows = co_await engine->db_agent().for_host_call().get_local_unread_conversation(
       std::move(conv_types));
   if (!rows) co_return std::unexpected(rows.error());
@@ -149,19 +206,8 @@
 
 boost::asio::awaitable<Result<std::uint64_t>> clear_local_conversations(
     std::shared_ptr<EngineContext> engine, std::vector<ConversationType> conv_types) {
-  if (has_unknown_type(conv_types)) {
-    common::dev_log::error(kListsTarget, "invalid 'conv_type_vec': contains NotSupportedYet");
-    co_return refused<std::uint64_t>(EngineError::InvalidArgumentConversationTypeVec);
-  }
-  if (conv_types.empty() || conv_types.size() > kMaxClearTypes) {
-    common::dev_log::error(kListsTarget, "invalid 'conv_type_vec' length: {}", conv_types.size());
-    co_return refused<std::uint64_t>(EngineError::InvalidArgumentCount);
-  }
-  // A single UltraGroup entry refuses the whole call before anything is deleted, even if the other
-  // types could be cleared.
-  if (std::ranges::find(conv_types, ConversationType(ConversationType::UltraGroup)) !=
-      conv_types.end()) {
-    co_return refused<std::uint64_t>(EngineError::InvalidArgumentConversationType);
+  if (auto checked = check_clear_types(conv_types); !checked) {
+    co_return std::unexpected(checked.error());
   }
   // Taken after the checks and handed on with the request, so the deletion is given this login
   // explicitly.
@@ -180,18 +226,9 @@
                                                   RemovalCallback done) {
   // The callback gets the error before the coroutine returns. Each refusal below also calls `done`
   // once and leaves at once, so it cannot be called again further down.
-  if (ids.empty() || ids.size() > kMaxRemovals) {
-    common::dev_log::error(kListsTarget, "invalid 'conv_vec' length: {}", ids.size());
-    done(refused<std::uint64_t>(EngineError::InvalidArgumentCount));
+  if (auto checked = check_removals(ids); !checked) {
+    done(std::unexpected(checked.error()));
     co_return;
-  }
-  // The whole list is checked before the query is built: with a bad third entry, the first two are
-  // not sent either. The first failing entry decides the error.
-  for (const auto& id : ids) {
-    if (auto checked = check_removal(id); !checked) {
-      done(std::unexpected(checked.error()));
-      co_return;
-    }
   }
   // Asked only after the arguments passed, so a bad list gives its own error whether or not there
   // is a link.
@@ -207,13 +244,16 @@
 boost::asio::awaitable<Result<Conversations>> search_local_conversations(
     std::shared_ptr<EngineContext> engine, std::vector<ConversationType> conv_types,
     std::string channel_id, std::vector<std::string> object_names, std::string keyword) {
-  if (has_unknown_type(conv_types)) {
-    common::dev_log::error(kListsTarget, "invalid '&conv_type_vec': contains NotSupportedYet");
-    co_return refused<Conversations>(EngineError::InvalidArgumentConversationTypeVec);
-  }
-  if (conv_types.empty() || conv_types.size() > kMaxClearTypes) {
-    common::dev_log::error(kListsTarget, "invalid 'conv_type_vec' length: {}", conv_types.size());
-    co_return refused<Conversations>(EngineError::InvalidArgumentCount);
+  // The log line of the search spells the list's name with an ampersand.
+  if (auto checked = check_known_types(
+          conv_types, EngineError::InvalidArgumentConversationTypeVec, "&conv_type_vec");
+      !checked) {
+    co_return std::unexpected(checked.error());
+  }
+  if (auto checked =
+          check_type_count(conv_types, kMaxClearTypes, EngineError::InvalidArgumentCount);
+      !checked) {
+    co_return std::unexpected(checked.error());
   }
   if (channel_id.size() > param_checker::kMaxChannelIdLen) {
     common::dev_log::error(kListsTarget, "invalid 'channel_id' length: {}", channel_id.size());
